The stream tests check endless loops over part of a wave, but their finite loops always cover the whole data. Nothing pins down what is heard when a loop section inside the wave has used up its repeats: the data must play on past the loop end to its last frame. Please cover this frame by frame for a negative mode and for the file's own count, for a section that spans several blocks, and for a loop of one frame. Also check an out-of-range loop end with the start inside the data, and with the start beyond it.

The contract for SetLoop says that mode -n plays the loop n + 1 times, that other modes except 1 use the record's count of loop-backs, and that after the last loop-back the data plays on past the loop end. The last part matters only when the loop end lies before the end of the data. The finite cases in the table use the whole data, either directly or because broken points fall back to it. When such a loop finishes, no data is left, so a stream that stopped dead at the loop end would still deliver the right number of frames.

The one-frame loop on tiny.wav has the opposite limit. It uses bytes 8 to 10 of a ten-frame wave, but in mode 1, so its output is 0, 1, 2, 3, 4 and then 4 for ever. Frames 5 to 9 are rightly absent there. The same section with a finite mode has to reach them, and that is the case I want to add beside it.

To check the order of frames and not just their number, I need an expected sequence with three parts: the lead-in, the repeated section and the tail. A modulo expression cannot describe that. I therefore write a small helper, LoopedFrames, which steps through the frame indexes and jumps back to the start whenever it reaches the end with loop-backs left. It works in frames and knows nothing about blocks or byte offsets, so it does not copy the way FillBlock divides its work. The alternative is a hand-written count per case, but a count alone would accept a section repeated from the wrong place if the lengths happened to match.

Take a wave of 3000 frames with loop bytes 1000 to 2000 and mode -2. These are 16-bit mono samples, so the section is frames 500 to 999. The expected output is frames 0 to 999, then 500 to 999 twice more, then 1000 to 2999, which makes 4000 frames. A stream that ended at the loop end would give only 2000. Mode 0 with a count of 2 in the loop record must give the same 4000 frames, because that count also means loop-backs and not plays.

Those cases fit into one block of 44096 bytes, so I also want one where the loop state has to survive between calls. With 30000 frames, bytes 1000 to 50000 and mode -1, the output is 54500 frames. A block holds 22048 frames, so the loop-back at output frame 25000 falls in the second block, and the repeated section ends at output frame 49500, in the third. The tail of 5000 frames then has to follow in that same third block. The limit of 10 blocks leaves ample room and still stops a loop that never ends.

On tiny.wav, mode -40 over bytes 8 to 10 gives frames 0 to 4, forty more copies of frame 4, and then 5 to 9, which is 50 frames. Since a block allows at most 16 loop-backs, the repeats are probably spread over several short blocks, so this also checks that a short block is not mistaken for the end. I pass 100 blocks to DrainFrames, which is far more than it needs.

Clamping needs two more cases. The existing row with an end of 90000 starts at 0, so it cannot tell a clamped end from a fallback to the whole data. With a start of 4000 in 6000 bytes, clamping repeats frames 2000 to 2999 once and gives 4000 frames, whereas a fallback would give 6000. With a start of 7000, the clamped end of 6000 no longer lies after the start, so the whole data has to loop. That belongs in the existing table with 6000 frames.

All expectations follow from the documented loop rules, so the engine needs no change. In the new test I assert the length before comparing elements, because indexing a shorter expected vector would otherwise run past its end. In that test's element comparison, each failure message carries the case text and the position, which shows whether the lead-in, a repeat or the tail is wrong.

@@ -28,6 +28,22 @@
         // A short block does not end the drain, only an empty one, so data delivered after a short
         // block would still be counted.
         if (got == 0) break;
+    }
+    return frames;
+}
+
+// The frame indexes expected from a wave of `total` frames when the section from `start` up to, but
+// not including, `end` is repeated `backs` times before the rest of the data follows.
+std::vector<uint16_t> LoopedFrames(uint32_t total, uint32_t start, uint32_t end, uint32_t backs) {
+    std::vector<uint16_t> frames;
+    uint32_t frame = 0;
+    while (frame < total) {
+        frames.push_back(static_cast<uint16_t>(frame));
+        ++frame;
+        if (frame == end && backs > 0) {
+            --backs;
+            frame = start;
+        }
     }
     return frames;
 }
@@ -78,6 +94,7 @@
         {"zero-length loop loops the whole data", -1, {2000, 2000, 0}, 6000},
         {"loop end past the data is clamped", -1, {0, 90000, 0}, 6000},
         {"end before start", -1, {4000, 10, 0}, 6000},
+        {"start past the data", -1, {7000, 90000, 0}, 6000},
     };
     for (const auto& c : cases) {
         CQ7SndSource source;
@@ -92,6 +109,35 @@
     }
 }
 
+// A finite loop over part of the data does not end the stream: after the last repeat the data plays
+// on past the loop end. The last three columns give the section in frames and its repeats.
+TEST_F(StreamTest, FiniteLoopSectionRunsOnToTheEndOfTheData) {
+    const struct {
+        const char* what;
+        uint32_t total;
+        int32_t mode;
+        Q7LoopInfo loop;
+        uint32_t start, end, backs;
+    } cases[] = {
+        {"mode -2", 3000, -2, {1000, 2000, 0}, 500, 1000, 2},
+        {"mode 0 with the file's count of 2", 3000, 0, {1000, 2000, 2}, 500, 1000, 2},
+        {"clamped end keeps the start", 3000, -1, {4000, 90000, 0}, 2000, 3000, 1},
+        // 54500 frames: the loop-back falls in the second block, the tail in the third.
+        {"section across blocks", 30000, -1, {1000, 50000, 0}, 500, 25000, 1},
+    };
+    for (const auto& c : cases) {
+        WriteIndexedWav("part.wav", c.total);
+        CQ7SndSource source;
+        OpenWave(source, "part.wav", c.mode, c.loop);
+        const auto frames = DrainFrames(source, 10);
+        const auto expected = LoopedFrames(c.total, c.start, c.end, c.backs);
+        ASSERT_EQ(frames.size(), expected.size()) << c.what;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], expected[i]) << c.what << " at " << i;
+        }
+    }
+}
+
 // One block holds many passes of such short loops, so the repeat count has to go down inside a
 // single FillBlock call and carry over to the next.
 TEST_F(StreamTest, LoopsOfAFewSamplesSpanBlocksAndKeepTheirCount) {
@@ -111,6 +157,15 @@
         // The file has only 10 frames, so more than 40 proves that the loop repeated.
         ASSERT_GT(frames.size(), 40u);
         for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i < 4 ? i : 4) << i;
+    }
+    {
+        CQ7SndSource source;
+        // The same one-frame loop with an end: frame 4 is heard 41 times, then 5 to 9 follow.
+        OpenWave(source, "tiny.wav", -40, {8, 10, 0});
+        const auto frames = DrainFrames(source, 100);
+        const auto expected = LoopedFrames(10, 4, 5, 40);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << i;
     }
     // A single sample decodes to 2 bytes, the hardest case for a looping decoder: it has to
     // restart for every 2 bytes of the buffer.
